On a coarse sky sphere, `shell_bands` can accept stacks that show more texels per pixel than `kLevelMargin` allows, so part of the headroom kept for the driver's level estimate is already spent. The band should hold only stacks that keep the full margin over their whole facets, including at the corners. Finely divided spheres should get practically the same band as today.

The present test compares texels per radian with `focal`, the pixels per radian, and wants `kLevelMargin * texels` to be at most 1. Both densities it uses are averages. `along_v` divides a stack's texels by the angle `stack`, and `along_u` divides a slice's texels by the angle its chord subtends. A facet is flat, though: texels are evenly spaced along its surface, not over the angle it fills from the centre. Towards a corner the surface is farther away and more aslant, so one radian there covers more texels than the average says. The coarser the sphere, the larger the error.

The peak has a simple bound. Take a sphere of radius 1 and a facet whose plane lies at distance D from the centre. One radian covers at most 1 / D of the facet, and it does so at the corners. With h = pi / 2n, the meridian edges are 2 sin h long and D is sin 2h cos h divided by the facet's slant height. The texture's gradient also carries one over that slant height, including the extra shear of u where the stack narrows, so the slant height cancels. What remains is the length of the pair (slice texels / sin theta, stack texels), divided by 2 sin h cos^2 h, where theta is the polar angle of the ring nearer the pole.

I could raise `kLevelMargin` instead, but its comment in the visibility header reserves it for drivers estimating the level from pixel differences, and a larger constant would penalise fine spheres for an error they barely have. Sampling the density at several points of each facet would also work, but it needs more code than the closed form. The bound still decreases from pole to equator, so the search can stop at the first stack that passes, as it does now. It is an upper bound, so a coarse sphere may give up a stack that would just have passed. The caller then draws that part mip-mapped, which costs some work but stays correct.

Take a gradient strip 1 texel wide and 1024 tall, unscaled, with `focal` at 410. For n = 4 the present lines give about 326 texels per radian at `caps` 1; with the margin of 1.25 that is 0.99, so the stack is accepted. At the upper corners the v density really reaches about 377, which leaves only about 9 percent of headroom. The new bound is about 392, the test value becomes 1.19, and the band is empty. For n = 32 the bound is about 327 against 326 today, and both versions accept the band from `caps` 1.

At `caps` 0 the ring is the pole itself and its sine is zero, so that stack must still be skipped before the division. The opening comment describes the subtended angle and has to describe the corner bound instead. A test should pin both strip cases, and could compare the bound with densities computed at facet corners for a few small n.

@@ -1,7 +1,9 @@
 /* shell_bands.cpp — the stacks of a sky sphere round the camera that no pixel minifies. A sphere
-   with n segments has 2n slices; on the ring at polar angle theta a slice's chord subtends
-   2 asin(sin theta sin(pi / 2n)) at the centre, so its texels per radian grow without bound
-   towards the poles and are smallest at the equator. Stacks whose every texel covers at least
+   with n segments has 2n slices of flat facets: texels lie evenly along a facet but not over the
+   angle it fills from the centre, and are densest at its corners, the farthest and most aslant.
+   With h = pi / 2n, a facet whose ring nearer the pole is at polar angle theta shows at most
+   |(texels a slice / sin theta, texels a stack)| / (2 sin h cos^2 h) of them per radian. They grow
+   without bound towards the poles and are fewest at the equator. Stacks whose every texel covers at least
    a pixel (with kLevelMargin for the driver's rounding) never read a level past the first: drawn
    with the plain filter they show the same pixels for less work. */
 #include "render/shell_bands.h"
@@ -38,16 +40,21 @@
   const float tall = static_cast<float>(t->upload_height) / std::fabs(texture_scale(t->scale_v));
   const float focal = static_cast<float>(cam.width) * 0.5f * cam.zoom;  // pixels per radian
   const float pi = glm::pi<float>(), fn = static_cast<float>(n);
-  const float stack = pi / fn, along_v = tall / fn / stack;  // texels per radian
+  const float stack = pi / fn, half = 0.5f * stack;  // angles of a stack and of half a slice
+  const float slice_texels = wide / (2.0f * fn), stack_texels = tall / fn;
+  // On a sphere of radius 1 a facet's plane lies D = sin(2 half) cos(half) / s from the centre,
+  // s its slant height, and a radian covers at most 1 / D of it, at the corners. The texture's
+  // gradient has the same s below it (its meridian edges are 2 sin(half) long), so s cancels.
+  const float corner = 1.0f / (2.0f * std::sin(half) * std::cos(half) * std::cos(half));
   // Stack i spans polar angles i pi / n .. (i + 1) pi / n; its narrowest ring is the one nearer
   // its pole. The stacks are symmetric about the equator: count from the top.
   int caps = 0;
   for (; caps < n / 2; ++caps) {
     const float near_pole = std::sin(static_cast<float>(caps) * stack);
-    const float slice = 2.0f * std::asin(near_pole * std::sin(pi / (2.0f * fn)));
-    if (!(slice > 0.0f)) continue;
-    const float along_u = wide / (2.0f * fn) / slice;
-    const float texels = std::sqrt(along_u * along_u + along_v * along_v) / focal;
+    if (!(near_pole > 0.0f)) continue;  // the pole itself: slices narrow to a point
+    const float across = slice_texels / near_pole;
+    const float texels =
+        corner * std::sqrt(across * across + stack_texels * stack_texels) / focal;
     if (kLevelMargin * texels <= 1.0f) break;
   }
   if (caps >= n / 2) return out;
